The random block-path tests compare sample values, but they hardly check how the block functions treat the buffers they are given. Sample-and-hold is run in place only over its input, and only on blocks that happen to start at an odd frame; it never runs over its trigger, which its contract also allows. The generators only ever get a null input. A block that writes outside its own frames is not noticed as such. Please make the tests cover these buffer arrangements at every block length, and report the first block that writes around its own output.

The tests run two records on two contexts, one through the one-sample compute and one through the block function, and they compare outputs, records and random state. That comparison is strong on values. It is weak on a second half of the contract, which is what a block function may be handed as buffers and which frames it may write. A caller depends on that half just as much, because a module in a graph works on buffers that belong to somebody else.

Sample-and-hold shows the gap most clearly. The declaration of sp_samphold_compute_block says that out may be the same buffer as an input, and the function has two inputs, trigger and in. The present block lambda copies the input into out when at % 2 == 1 and runs over it; otherwise it uses separate buffers. The trigger always comes from its own vector, so an implementation that overwrites a trigger before reading it passes today.

The choice by parity is also less varied than it looks. The shared length table cycles through 1, 7, 64, 0, 33, 128, 5, 256, 19, 2, 64 and 3 frames, which add up to 582. Because that sum is even, every cycle starts at an even frame, and each position in the table keeps the same parity for the whole run.

Two blocks make this concrete. The 7-frame block starts at frame 1 in the first cycle, so it is always in place. The 256-frame block starts at frame 238, so it is always apart, and the 33-frame and 19-frame blocks share that fate. The longest block, where a vectorised loop has the most room to go wrong when buffers overlap, therefore never runs in place at present.

The generators have a smaller version of the same problem. Their block functions take an input that is documented as not read and possibly NULL, and the test passes only nullptr. If a block function did use a non-null input, nothing here would show it. An input full of NaN is a good probe, because a value that leaks into the arithmetic almost certainly changes the output bits, and the comparison with the one-sample path then fails.

The last gap is stray writes. The block path writes straight into blocks, which is resized to exactly at + n before each call. Suppose a 5-frame block starting at frame 233 writes 8 frames. Frames 238 to 240 lie past the vector's size, and the next resize sets the new elements to zero, so the evidence is gone before compareOutputs runs. A write before the block's start does survive, but it appears as a difference in an earlier sample and points at the wrong block.

I want one mechanism for all of this rather than a special test per module. A small enum, Buffers, names the arrangements: no input, inputs apart from the output, output over the input, and output over the trigger. Each Twin lists the ones its module allows, and its block function receives the current one. expectSameBothWays then does a complete run per arrangement, so every length in the table meets every listed arrangement.

Putting the loop in expectSameBothWays means that the three generator fixtures keep their calls and their parameter schedules as they are. The alternative is to rotate arrangements by block index within one run. That is cheaper, but it has the same flaw as the parity rule: a rotation whose period divides the twelve-entry cycle ties an arrangement to a length. Separate runs avoid that, and the arrangement's name goes into the trace, so a failure says which one broke.

An empty list of arrangements would make the loop pass without testing anything. I therefore assert that the list is not empty before the loop starts. The function returns void, so a fatal assertion is allowed there.

For stray writes, each block gets a guarded scratch buffer. All of it is filled with kUnwritten, the block writes into the middle, and afterwards every frame outside the block's n must still hold that value. The fill is -77.25, a finite number well outside the ordinary ranges of these fixtures. Finite matters for the check, because NaN never compares equal to itself. A frame that the block skips also keeps the fill and differs from the one-sample output, whereas today it would hold zero and could agree by accident.

One property of the present layout is worth keeping. Writing at blocks.data() + at means that the output addresses shift from block to block, which exercises unaligned starts. A scratch buffer with a fixed start would lose that, so the start is 16 guard frames plus at % 16. For the 256-frame block at frame 238 this gives a start of 30 and an end of 286 in a buffer of 304 frames, which leaves 18 guarded frames behind it. For the 5-frame block at 233 the start is 25, and an 8-frame write disturbs frames 30 to 32, so the run reports block 6.

The empty block benefits as well. With n equal to 0 the two guarded regions meet and cover the whole buffer, so the check says that a call for no frames writes nothing. At present a write by the empty block lands past the end of the vector and is wiped by the following resize.

The block calls run inside the scope of kxtest::RenderThread, which counts heap operations as failures. Nothing in the new path may allocate there. The scratch buffer is created once per run and refilled before the scope opens, the NaN input is built when the generator's lambda is made, and the block's frames are appended to blocks only after the scope closes. Inside the scope there are only copies and fills into existing memory.

The existing checks all stay: bit equality of the outputs, records and seeds, finite output, and enough distinct values. The Outcome struct is shared with other block-path tests, so I leave it alone and derive a local Run with one more field for the first stray write. The new expectations rest only on what the declarations promise, namely n samples, an unread input for the generators, and an output that may share a buffer with an input for sample-and-hold. I do not pass one buffer as both trigger and input, because the contract does not clearly speak of that case.

@@ -2,6 +2,8 @@
 // paths: twin records on twin contexts, the same parameter changes between blocks (hostile values
 // included), blocks of 0 to 256 frames. Outputs, records and the contexts' random state must
 // agree bit for bit after every block, so the generators draw the same values in the same order.
+// Each module makes one run for every arrangement of buffers its twin lists (no input, inputs
+// apart from the output, the output over an input), and a block writes its own frames only.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,68 @@
 using blockpath::kBlockLengths;
 using blockpath::Outcome;
 constexpr int kBlocks = 240;
+constexpr int kLongestBlock = *std::max_element(std::begin(kBlockLengths), std::end(kBlockLengths));
+
+/// The buffers a block function is given: no input, inputs apart from the output, or the output
+/// in the buffer of one input.
+enum class Buffers { NoInput, Apart, OverInput, OverTrigger };
+
+const char* describe(Buffers buffers) {
+    switch (buffers) {
+    case Buffers::NoInput: return "no input";
+    case Buffers::Apart: return "inputs apart from the output";
+    case Buffers::OverInput: return "output over the input";
+    case Buffers::OverTrigger: return "output over the trigger";
+    }
+    return "unknown buffers";
+}
+
+/// What an output frame holds before its block runs; far outside the fixtures' ordinary ranges.
+constexpr float kUnwritten = -77.25f;
+constexpr std::size_t kGuardFrames = 16;
+
+/// The output of one block with guard frames on both sides. A frame the block skips keeps
+/// kUnwritten, and a frame it writes outside its own n loses it.
+class GuardedOutput {
+public:
+    /// Refills the buffer and returns the output of the block that starts at frame `at`. The
+    /// address moves with `at`, so blocks start at aligned and unaligned places.
+    float* begin(std::size_t at) {
+        std::fill(frames_.begin(), frames_.end(), kUnwritten);
+        start_ = kGuardFrames + at % kGuardFrames;
+        return frames_.data() + start_;
+    }
+    /// True if no frame outside the block's n was written.
+    bool keptAround(int n) const {
+        const float* const first = frames_.data() + start_;
+        const float* const end = frames_.data() + frames_.size();
+        const auto kept = [](float x) { return x == kUnwritten; };
+        return std::all_of(frames_.data(), first, kept) && std::all_of(first + n, end, kept);
+    }
+
+private:
+    std::vector<float> frames_ = std::vector<float>(std::size_t(kLongestBlock) + 3 * kGuardFrames);
+    std::size_t start_ = kGuardFrames;
+};
+
+struct Run : Outcome {
+    int strayWrite = -1; ///< first block that wrote outside its own frames
+};
 
 /// One module of record M: made and initialised on a context, its parameters written before
-/// block b, one frame (frame index, output) and a block (first frame, outputs, length).
+/// block b, one frame (frame index, output) and a block (first frame, outputs, length, buffers),
+/// with the arrangements of buffers the block function allows.
 template <class M>
 struct Twin {
     std::function<void(sp_data*, M*)> init;
     std::function<void(M*, int)> set;
     std::function<void(sp_data*, M*, std::size_t, float*)> one;
-    std::function<void(sp_data*, M*, std::size_t, float*, int)> block;
+    std::function<void(sp_data*, M*, std::size_t, float*, int, Buffers)> block;
+    std::vector<Buffers> buffers;
 };
 
 template <class M>
-Outcome renderBothWays(const Twin<M>& t) {
+Run renderBothWays(const Twin<M>& t, Buffers buffers) {
     SpContext spOne(48000);
     SpContext spBlock(48000);
     M a{};
@@ -51,19 +102,22 @@
     t.init(spOne, &a);
     t.init(spBlock, &b);
     std::vector<float> one, blocks;
-    Outcome r;
+    GuardedOutput guarded;
+    Run r;
     std::size_t at = 0;
     for (int blk = 0; blk < kBlocks; ++blk) {
         const int n = kBlockLengths[blk % std::size(kBlockLengths)];
         t.set(&a, blk);
         t.set(&b, blk);
         one.resize(at + std::size_t(n));
-        blocks.resize(at + std::size_t(n));
+        float* const out = guarded.begin(at);
         {
             const kxtest::RenderThread rendering;
             for (int i = 0; i < n; ++i) t.one(spOne, &a, at + std::size_t(i), &one[at + std::size_t(i)]);
-            t.block(spBlock, &b, at, blocks.data() + at, n);
+            t.block(spBlock, &b, at, out, n, buffers);
         }
+        blocks.insert(blocks.end(), out, out + n);
+        if (r.strayWrite < 0 && !guarded.keptAround(n)) r.strayWrite = blk;
         if (r.recordMismatch < 0 && std::memcmp(&a, &b, sizeof(M)) != 0) r.recordMismatch = blk;
         if (r.seedMismatch < 0 && spOne.get()->seed != spBlock.get()->seed) r.seedMismatch = blk;
         at += std::size_t(n);
@@ -74,9 +128,13 @@
 
 template <class M>
 void expectSameBothWays(const std::string& name, const Twin<M>& t) {
-    SCOPED_TRACE(name);
-    const Outcome o = renderBothWays(t);
-    blockpath::expectAgreement(o, "the fixture must make the module draw");
+    ASSERT_FALSE(t.buffers.empty()) << name << " lists no buffers to run with";
+    for (const Buffers buffers : t.buffers) {
+        SCOPED_TRACE(name + ", " + describe(buffers));
+        const Run o = renderBothWays(t, buffers);
+        blockpath::expectAgreement(o, "the fixture must make the module draw");
+        EXPECT_EQ(o.strayWrite, -1) << "first block that wrote outside its own frames";
+    }
 }
 
 /// `normal` on most blocks; NaN, infinity or a huge value on a few.
@@ -97,7 +155,18 @@
     t.init = [init](sp_data* s, M* p) { init(s, p); };
     t.set = std::move(set);
     t.one = [compute](sp_data* s, M* p, std::size_t, float* out) { compute(s, p, nullptr, out); };
-    t.block = [computeBlock](sp_data* s, M* p, std::size_t, float* out, int n) { computeBlock(s, p, nullptr, out, n); };
+    // The input is not read: NaN in it, apart from the output or under it, must not show.
+    t.buffers = {Buffers::NoInput, Buffers::Apart, Buffers::OverInput};
+    t.block = [computeBlock, unread = std::vector<float>(std::size_t(kLongestBlock), kNaN)](
+                  sp_data* s, M* p, std::size_t, float* out, int n, Buffers buffers) {
+        const float* in = nullptr;
+        if (buffers == Buffers::Apart) in = unread.data();
+        if (buffers == Buffers::OverInput) {
+            std::fill_n(out, n, kNaN);
+            in = out;
+        }
+        computeBlock(s, p, in, out, n);
+    };
     return t;
 }
 
@@ -149,13 +218,18 @@
         float x = input[i];
         sp_samphold_compute(s, p, &g, &x, out);
     };
-    t.block = [&](sp_data* s, sp_samphold* p, std::size_t at, float* out, int n) {
-        if (at % 2 == 1) { // in place over the input
-            std::copy_n(&input[at], n, out);
-            sp_samphold_compute_block(s, p, &trigger[at], out, out, n);
-        } else {
-            sp_samphold_compute_block(s, p, &trigger[at], &input[at], out, n);
+    t.buffers = {Buffers::Apart, Buffers::OverInput, Buffers::OverTrigger};
+    t.block = [&](sp_data* s, sp_samphold* p, std::size_t at, float* out, int n, Buffers buffers) {
+        const float* gate = &trigger[at];
+        const float* in = &input[at];
+        if (buffers == Buffers::OverInput) {
+            std::copy_n(in, n, out);
+            in = out;
+        } else if (buffers == Buffers::OverTrigger) {
+            std::copy_n(gate, n, out);
+            gate = out;
         }
+        sp_samphold_compute_block(s, p, gate, in, out, n);
     };
     expectSameBothWays("samphold", t);
 }
